Restructure the analysis read so that its steps can be followed and changed separately. Today `analysisRead` reads the data, decides which title lines go to which report, sets up the quencher series and writes the stage heading or quencher lines in one long body. The rule for what is written once per run is worked out there twice, from bare component counts. That makes it easy to change one place and miss the other. State the first-stage rule once and give each step its own named place. Reports, failure messages and the order of reads, checks and writes must stay exactly as they are.

`analysisRead` runs at the head of every stage, and it has collected several jobs that have little to do with each other. It reads the title line and perhaps writes it to one or two reports. It then reads the parameter line, fills the quencher series when there is one, reads and corrects the window, writes either quencher lines or a stage heading, and normalizes. The numeric core is only a few calls, but it sits between blocks of report layout and series setup.

The part I trust least is the rule for output that belongs to a run only once. The title block depends on `isSeries(run) ? components == 0 : components <= 1`. Further down, the quencher lines depend on a separate `components == 0` nested inside another `isSeries` branch. For a series, both conditions mean the same thing: this is the first stage of the run. Nothing in the code says so except a comment remarking that the quencher lines behave like the title block.

If the stage order of a series ever changes, someone has to find both comparisons. Updating only the first would put the title block in one stage and the quencher lines in another. No compile error or arithmetic check would catch that, because both reports would still be well formed.

I therefore put the rule in one predicate, `isFirstStage`. It compares `run.stage.components()` with the count of the opening stage, which is 0 for a series and 1 for a single spectrum. I use `<=` for both programs. The count comes from the `Stage` enumeration, which starts at 0 with the phase-plane stage, so for a series `<= 0` accepts exactly what `== 0` accepts. For a single spectrum the present comparison is already `<= 1`, and I keep it rather than tighten it to equality.

Comparing with `Stage::PhasePlane` and `Stage::OneComponent` directly would also read well. However, a single-spectrum state whose stage count is 0 passes the present title test, and an equality test would start to reject it. Such a state is probably never used on purpose, but a restructuring is the wrong occasion to change how it is treated.

The remaining work splits along the boundaries that the body already has. `writeFirstStageTitles` writes the title lines and an empty line to the summary, and does the same to the result report for a single spectrum. `readQuencherSeries` fills the `QuencherSeries` and checks it. `writeStageOpening` writes what follows the correction of the window. It takes in `writeSingleSpectrumHeading`, whose only job is one branch of that choice, so that keeping it would leave a wrapper around a single call.

I considered going further and reading the title, parameters and concentrations into one structure before writing anything. That would look tidier, but it changes what a failed run leaves behind. At present the title block is written before `readParameterLine` is called, so a first stage that stops on a bad parameter line has already given the summary its title. Reading the whole head first would lose those lines. I keep the title write between the two reads for that reason.

The order inside the quencher setup matters in the same way. The type and a zero-filled concentration vector are set first, then each value is read under a label such as "quencher concentration 3". After that come `setUpQuencher`, the `fp::check` for "computing the quencher activities", and finally `checkSeries`. The last call has to follow the activities, because it requires two different ones. Moving the check ahead of the arithmetic test could replace the message for an arithmetic failure with one about the series, so I move this sequence as a unit with its wording untouched.

Take a series with four concentrations. In the phase-plane stage the component count is 0. The present condition writes the title and an empty line to the summary, leaves the result report's title alone, and later calls `writeQuencherLines`. With the new code, `isFirstStage` evaluates `0 <= 0` and the same calls follow. At the next stage the count is 1. The present code skips both the title block and the quencher lines, and the new predicate gives `1 <= 0`, so both are skipped again. The four concentrations are still read and the activities still computed there, because that depends only on `isSeries`.

Now take a single spectrum. At one component the present code evaluates `1 <= 1`, writes the title to the summary and the result report with an empty line after each, and writes the one-component heading once the window is corrected. The new code does the same. At two components both versions skip the titles, but both still write the heading, since it belongs to each fit. This is why `writeStageOpening` tests the program first and asks about the first stage only on the series branch. Putting the heading under the first-stage test would silently drop the later headings.

Once the report work has moved out, `analysisRead` no longer needs its local `reports` reference or its `components` variable. What remains reads as a sequence: title, parameters, quencher series, window, correction, opening, normalization. The correction keeps its own arithmetic check before `writeStageOpening`, so a failure there is still named as "correcting the spectra" instead of surfacing at the next print operation. The stage is not touched between the two uses of `isFirstStage`, so both see the same answer within one read.

I leave the flow of `firstPass` as it is. Its title rule is not a stage rule: it always writes to the graph report, and to the result report only for a series. Its comment does send the reader to `analysisRead` for the single-spectrum case, and the more useful pointer is now `writeFirstStageTitles`, so I update it. The header comment also gains a sentence about the once-per-run output. The public signatures do not change, so code that runs `firstPass` and then `analysisRead` on the same `RunState` needs no adjustment.

A test for this should compare report text, since that is where a mistake would show. For a series I would run the read at 0 and then at 1 component, and confirm that the summary title and quencher lines appear exactly once. For a single spectrum I would use 1 and then 2 components, and confirm one title block in each of the two reports and a heading from each stage. One more case deserves attention: a malformed parameter line in the first stage, after which the summary must already hold the title. Existing end-to-end comparisons probably cover the normal paths, but whether any covers that failure still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the data text in two ways. firstPass reads the whole grid, echoes it into the graph report
  * and keeps the measured standard's maximum in run.standardMax. analysisRead reads it again from
  * the top at each stage, sets up the quencher series, and corrects and normalizes the window using
- * that maximum, so firstPass must run first on the same RunState. Each numeric step is followed by
+ * that maximum, so firstPass must run first on the same RunState. What analysisRead writes once per
+ * run, it writes in the run's first stage (isFirstStage). Each numeric step is followed by
  * fp::check naming the step.
  */
 #include "driver/read_stage.h"
@@ -33,8 +34,50 @@
 
 const DataLimits& limitsOf(const RunState& run) { return dataLimits(run.program); }
 
-void writeSingleSpectrumHeading(int components, Reports& reports) {
-    writeStageHeading(reports, stageHeadingName(componentFitHeading(Program::Monofit, components)), false);
+// True in the stage that opens a run: the phase-plane stage (0 components) for a series, the
+// one-component fit for a single spectrum. analysisRead repeats at every stage; what it writes
+// once per run is written under this test.
+bool isFirstStage(const RunState& run) {
+    const int firstStageComponents = isSeries(run) ? 0 : 1;
+    return run.stage.components() <= firstStageComponents;
+}
+
+// The title block of the summary and, for a single spectrum, of the report file. A series has its
+// title in the report file from firstPass.
+void writeFirstStageTitles(RunState& run, const std::string& title) {
+    Reports& reports = run.reports;
+    writeTitleLines(reports.summary, title, run.date);
+    reports.summary.endLine();
+    if (!isSeries(run)) {
+        writeTitleLines(reports.result, title, run.date);
+        reports.result.endLine();
+    }
+}
+
+// Reads the concentrations of a series into `q`, derives the activities and checks the series.
+void readQuencherSeries(DataReader& reader, const ParameterLine& params, QuencherSeries& q) {
+    q.type = params.quencherType;
+    q.concentration.assign(static_cast<std::size_t>(params.nSpec), 0.0);
+    for (int j = 0; j < params.nSpec; ++j) {
+        q.concentration[static_cast<std::size_t>(j)] =
+            reader.readNumber("quencher concentration " + std::to_string(j + 1));
+    }
+    // The activities are computed before the series rules are checked.
+    setUpQuencher(q);
+    fp::check("computing the quencher activities");
+    checkSeries(q);
+}
+
+// What a stage writes once its window is corrected: a single spectrum the heading of its fit, at
+// every stage; a series its quencher lines, in the first stage only.
+void writeStageOpening(RunState& run) {
+    Reports& reports = run.reports;
+    if (!isSeries(run)) {
+        const StageHeading heading = componentFitHeading(Program::Monofit, run.stage.components());
+        writeStageHeading(reports, stageHeadingName(heading), false);
+    } else if (isFirstStage(run)) {
+        writeQuencherLines(run.quencher, reports.result, reports.graph);
+    }
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
     Reports& reports = run.reports;
     const std::string title = reader.readLine("the title line");
     writeTitleLines(reports.graph, title, run.date);
-    // Only a series puts the title in the report file here; a single spectrum writes it there in
-    // analysisRead.
+    // Only a series puts the title in the report file here; a single spectrum gets it there from
+    // writeFirstStageTitles.
     if (isSeries(run)) {
         writeTitleLines(reports.result, title, run.date);
     }
@@ -76,46 +119,17 @@
 
 void analysisRead(RunState& run) {
     DataReader reader = freshDataReader(run);
-    Reports& reports = run.reports;
-    const int components = run.stage.components();  // 0 in the phase-plane stage
     const std::string title = reader.readLine("the title line");
-    // The title block is written once per run: for a series in the phase-plane stage (0
-    // components), for a single spectrum in its first stage (at most 1).
-    const bool titleBlock = isSeries(run) ? components == 0 : components <= 1;
-    if (titleBlock) {
-        writeTitleLines(reports.summary, title, run.date);
-        reports.summary.endLine();
-        if (!isSeries(run)) {
-            writeTitleLines(reports.result, title, run.date);
-            reports.result.endLine();
-        }
-    }
+    if (isFirstStage(run)) writeFirstStageTitles(run, title);
     const ParameterLine params = readParameterLine(reader, isSeries(run), limitsOf(run));
     run.grid = params.grid;
-    if (isSeries(run)) {
-        QuencherSeries& q = run.quencher;
-        q.type = params.quencherType;
-        q.concentration.assign(static_cast<std::size_t>(params.nSpec), 0.0);
-        for (int j = 0; j < params.nSpec; ++j) {
-            q.concentration[static_cast<std::size_t>(j)] =
-                reader.readNumber("quencher concentration " + std::to_string(j + 1));
-        }
-        // The activities are computed before the series rules are checked.
-        setUpQuencher(q);
-        fp::check("computing the quencher activities");
-        checkSeries(q);
-    }
+    if (isSeries(run)) readQuencherSeries(reader, params, run.quencher);
     const WindowData window = readWindow(reader, params);
     // run.standardMax comes from firstPass; before it runs, the correction would use its initial
     // 0.
     correctWindow(params.grid, run.standardMax, window.spectra, window.standard, run.spectra);
     fp::check("correcting the spectra");
-    if (isSeries(run)) {
-        // The quencher lines, like the title block, are written only in the phase-plane stage.
-        if (components == 0) writeQuencherLines(run.quencher, reports.result, reports.graph);
-    } else {
-        writeSingleSpectrumHeading(components, reports);
-    }
+    writeStageOpening(run);
     normalizeWindow(run.spectra);
     fp::check("normalizing the spectra");
 }
